The random-change test for the pooled object list runs a single mix of changes in which copies are rarely destroyed, so tidying is hardly exercised. It also takes its expected answer from the list itself, so a live copy lost while tidying would go unnoticed. We want the random changes to run under several mixes, including one where copies are destroyed as often as they are added, and to check that the list holds exactly the surviving copies in order. Free copies should also be shown to stay findable after a tidy. A failure should name its seed.

The random test compares two answers after each step: what `FirstFree` returns for a key, and what `FirstFreeByScan` returns for the same key. Both calls receive the same `list`. That is a good check of the free index against the entries, but it says nothing about whether the entries themselves are right.

That matters because the list does more than grow. Its header says that once it has doubled since it was last tidied, the entries of destroyed copies are dropped before the next copy is added, and the others keep their order. If tidying dropped a live copy by mistake, the index would not offer it and the scan would not meet it either. The two would agree, and the comparison would pass with a copy missing.

The second weakness is the mix of changes. Each step draws one of eight actions, and the destroying one goes ahead only when `pick(10)` gives 0. That is one destruction in 80 steps on average. Over 3000 steps it is at most about 37 destructions, against roughly 150 additions from `pick(20)`. Tidying therefore runs a few times, mostly over a list with few holes in it.

The present loop also wastes steps. It keeps a `Ref` to every copy ever made, and when the draw lands on a destroyed one, the `continue` skips the action, the possible addition and the comparison. With rare destruction this hardly matters. If I only raised the destruction rate, dead references would pile up in `copies` and more and more steps would do nothing.

So I want the test to keep its own record of the copies that are left. When a copy is destroyed and the frame has run, its pointer leaves `copies`. What remains is the live copies in the order they were added, which is exactly what the list should hold once the places of destroyed copies are ignored. The record then serves both as the pool to draw from and as the independent expectation.

The comparison needs a small helper, `LiveCopies`, which reads the list by position and leaves out the null ones. It has to skip nulls, because a destroyed copy legitimately leaves an empty place until the next tidy. Comparing `list.size()` with the record would be wrong for the same reason. With `LiveCopies(list)` equal to `copies` after each step, the existing scan becomes trustworthy, since it walks a list already known to be complete and in order. I keep the scan comparison as it is.

For the mixes, I turn the body of the random test into a fixture member, `RunRandomChanges`, which takes a seed and two rates. A value-parameterised suite would also work, but it would put the existing case under another suite and name. Plain `TEST_F` cases that call a shared member keep `AgreesWithAFullScanUnderRandomChanges` where it is, and each mix gets a name that says what it is for.

The existing case keeps seed 42 and its rates of 10 and 20. The second mix uses 1 and 8: each destroying draw goes ahead, so about one step in eight destroys a copy and one in eight adds one. That gives around 375 of each over 3000 steps, with the live count wandering around its starting 60. The third uses 2 and 4, so about one step in 16 destroys and one in four adds, and the list is tidied while it grows.

Seed 42 will not replay the same sequence as today, because draws no longer land on destroyed copies. I accept that. The exact sequence was never the point, and `std::uniform_int_distribution` does not promise the same draws on every standard library anyway. In exchange, each of the 3000 steps now acts and is checked.

One edge case comes with the higher rate. If the last copy were destroyed, `copies` would be empty and the next draw would ask for a range from 0 to -1, which is invalid for the distribution. The destruction therefore also requires more than one copy to be left. Evaluating the draw first keeps the number of random values independent of that guard.

I also want proof that a mix reaches the tidying at all, otherwise someone could later adjust a rate and quietly lose the coverage. Counting the additions is enough: at the end `list.size()` must be below `added`, which can only happen if entries were dropped. Even the mildest mix goes from 60 to about 210 additions. That is well past the point of 128 entries, twice `kFirstCompaction`, where a second tidy is due at the latest, and by then about 17 destructions are expected.

Random runs are awkward to read when they fail, so I add one fixed case for the same property. It adds 64 free copies, which is `kFirstCompaction`, and puts every other one under a holder that is then destroyed. After a frame, 32 copies are left in 64 places. The next addition tidies the list, so it must hold 33 entries, in their old order. Activating each copy in turn must make `FirstFree` move to the next one, and giving them back from last to first must make each returned copy the first free one. That shows each `Pooler` reports to the right entry after its position has changed.

The case about copies destroyed level after level already bounds the size and finds the survivor. It gains one line saying that the survivor is the only live copy the list holds. Above that case there is also a comment about random activations and parent switches, which describes the random test rather than this one. It moves to `RunRandomChanges`, with the new check on the contents mentioned.

Failure messages need the seed now that there is more than one, so each assertion in the loop reports the seed and step, and the per-key one still reports the key. The extra cost is a walk over the list's places per step, at most several hundred in the growing mix, which is more than the three scans already made usually visit, since each stops at its first free copy, but still little work for a test. These expectations rest on the tidying rules stated in the list's header, so the cases should pass with the pool code as it stands.

@@ -29,8 +29,28 @@
     return nullptr;
 }
 
+// The copies the list still has, in list order, without the places destroyed ones left.
+std::vector<GameObject*> LiveCopies(const PooledObjectList& list) {
+    std::vector<GameObject*> live;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (GameObject* copy = list[i]) live.push_back(copy);
+    }
+    return live;
+}
+
 class PooledObjectListTest : public test::HeadlessTest {
 protected:
+    // The seed of a run of random changes, and how often it destroys and adds copies.
+    struct ChangeMix {
+        std::mt19937::result_type seed;
+        // Of the steps that draw a destruction, one in this many carries it out.
+        int destroyOneIn;
+        // One step in this many adds a copy.
+        int addOneIn;
+    };
+
+    void RunRandomChanges(const ChangeMix& mix);
+
     GameObject* AddCopy(const std::string& key, bool active = false) {
         GameObject* copy = GameObject::Create(key);
         copy->AddComponent<Pooler>()->id = key;
@@ -86,8 +106,6 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
-// Random activations, parent switches, key changes, Pooler switches and destructions: after
-// every step the index gives what a walk over every copy gives.
 // Copies destroyed with their scene, level after level, must not pile up in the list; a
 // copy that outlives them still reports its activation to its entry after it moved.
 TEST_F(PooledObjectListTest, CopiesDestroyedOutsideThePoolDoNotPileUp) {
@@ -103,6 +121,37 @@
     EXPECT_EQ(list.FirstFree("bullet"), nullptr) << "the survivor is in use";
     survivor->SetActive(false);
     EXPECT_EQ(list.FirstFree("bullet"), survivor);
+    EXPECT_EQ(LiveCopies(list), std::vector<GameObject*>{survivor});
+}
+
+// Tidying moves the copies that stay to earlier positions: the free ones must be found
+// there in the same order, and each must still report to its own entry.
+TEST_F(PooledObjectListTest, FreeCopiesAreFoundInOrderAfterTheListIsTidied) {
+    GameObject* level = GameObject::Create("level");
+    std::vector<GameObject*> kept;
+    for (std::size_t i = 0; i < PooledObjectList::kFirstCompaction; ++i) {
+        GameObject* copy = AddCopy("bullet");
+        if (i % 2 == 0)
+            copy->transform()->SetParent(level->transform());
+        else
+            kept.push_back(copy);
+    }
+    engine::Object::Destroy(level);
+    RunFrames(1);
+    kept.push_back(AddCopy("bullet"));
+
+    EXPECT_EQ(list.size(), kept.size()) << "the copies destroyed with the level were dropped";
+    EXPECT_EQ(LiveCopies(list), kept);
+    for (GameObject* copy : kept) {
+        EXPECT_EQ(list.FirstFree("bullet"), copy);
+        copy->SetActive(true);
+    }
+    EXPECT_EQ(list.FirstFree("bullet"), nullptr) << "every copy is in use";
+    // Given back from the last to the first, each copy is the first free one in its turn.
+    for (auto copy = kept.rbegin(); copy != kept.rend(); ++copy) {
+        (*copy)->SetActive(false);
+        EXPECT_EQ(list.FirstFree("bullet"), *copy);
+    }
 }
 
 // Runs its callback when switched off, as an enemy that leaves an effect behind does.
@@ -138,18 +187,23 @@
     EXPECT_EQ(list.size(), live.size()) << "the destroyed copies were dropped";
 }
 
-TEST_F(PooledObjectListTest, AgreesWithAFullScanUnderRandomChanges) {
+// Random activations, parent switches, key changes, Pooler switches and destructions: after
+// every step the list holds exactly the copies that are left, in the order they were added,
+// and the index gives what a walk over every copy gives.
+void PooledObjectListTest::RunRandomChanges(const ChangeMix& mix) {
     const std::vector<std::string> keys{"a", "b", "c"};
-    std::mt19937 generator(42);
+    std::mt19937 generator(mix.seed);
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(generator); };
     std::vector<GameObject*> holders;
     for (int i = 0; i < 4; ++i) holders.push_back(GameObject::Create("holder"));
-    std::vector<engine::Ref<GameObject>> copies;
+    // The test's own record of the copies not destroyed, in the order they were added.
+    std::vector<GameObject*> copies;
     for (int i = 0; i < 60; ++i) copies.push_back(AddCopy(keys[static_cast<std::size_t>(pick(3))], pick(2) == 0));
+    std::size_t added = copies.size();
 
     for (int step = 0; step < 3000; ++step) {
-        GameObject* copy = copies[static_cast<std::size_t>(pick(static_cast<int>(copies.size())))].Get();
-        if (copy == nullptr) continue;
+        const auto picked = static_cast<std::size_t>(pick(static_cast<int>(copies.size())));
+        GameObject* copy = copies[picked];
         switch (pick(8)) {
             case 0:
                 copy->SetActive(true);
@@ -175,17 +229,39 @@
                     copy->GetComponent<Pooler>()->id = keys[static_cast<std::size_t>(pick(3))];
                 break;
             case 7:
-                if (pick(10) == 0) {
+                // The last copy stays, so that the next step has one to pick.
+                if (pick(mix.destroyOneIn) == 0 && copies.size() > 1) {
                     engine::Object::Destroy(copy);
                     RunFrames(1);
+                    copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(picked));
                 }
                 break;
         }
-        if (pick(20) == 0) copies.push_back(AddCopy(keys[static_cast<std::size_t>(pick(3))]));
+        if (pick(mix.addOneIn) == 0) {
+            copies.push_back(AddCopy(keys[static_cast<std::size_t>(pick(3))]));
+            ++added;
+        }
+        const std::string where = "seed " + std::to_string(mix.seed) + ", step " + std::to_string(step);
+        ASSERT_EQ(LiveCopies(list), copies) << where;
         for (const std::string& key : keys) {
-            ASSERT_EQ(list.FirstFree(key), FirstFreeByScan(list, key)) << "step " << step << ", key " << key;
+            ASSERT_EQ(list.FirstFree(key), FirstFreeByScan(list, key)) << where << ", key " << key;
         }
     }
+    EXPECT_LT(list.size(), added) << "seed " << mix.seed << ": the list was never tidied, so the mix misses its point";
+}
+
+TEST_F(PooledObjectListTest, AgreesWithAFullScanUnderRandomChanges) {
+    RunRandomChanges({.seed = 42, .destroyOneIn = 10, .addOneIn = 20});
+}
+
+// As many copies go as come: the list is tidied again and again, with many holes each time.
+TEST_F(PooledObjectListTest, AgreesWithAFullScanWhileCopiesComeAndGo) {
+    RunRandomChanges({.seed = 7, .destroyOneIn = 1, .addOneIn = 8});
+}
+
+// More copies come than go: the list is tidied at ever greater lengths.
+TEST_F(PooledObjectListTest, AgreesWithAFullScanWhileTheListGrows) {
+    RunRandomChanges({.seed = 11, .destroyOneIn = 2, .addOneIn = 4});
 }
 
 }  // namespace
